Templates get very little from `loop`. Inside a nested loop the inner `loop` hides the outer one, and no field gives the distance to the end, odd or even rows, or the neighbouring items. Please add `loop.parent`, `loop.depth`, `loop.revindex`, `loop.revindex0`, `loop.odd`, `loop.even`, `loop.previtem` and `loop.nextitem`. A printed or copied `loop` should carry them too, where they exist. The existing fields, the loop variables and the scoping rules must keep their meaning. Long tables should also stop paying on every pass for loop data that the body does not read.

Today `ForNode::Render` builds a JSON object with the five fields `index`, `index0`, `first`, `last` and `length` at the start of each pass and stores it in the new frame under the name `loop`. It then stores the key and the value under their own names. The body reads all of these through `lookup`, exactly as it reads any variable that `SetNode` has stored.

This has two consequences. The first is that `loop` can only offer what was copied into the object beforehand. The inner loop stores its own `loop` in a frame further in, and `lookup` searches from the innermost frame outwards, so the outer position cannot be reached by that name. A template can work around this by setting another variable to `loop` before the inner loop starts, but it has to do so in each outer loop. The neighbouring items are not in the object at all.

The second consequence is cost. The initializer list creates five pairs and then an object from them, and this happens whether or not the body mentions `loop`. A table of a thousand rows that only prints cells builds a thousand of these objects for nothing. If I simply put the new fields into the same object, I make this worse, because `previtem`, `nextitem` and `parent` would copy whole rows on every pass.

So the new fields and the cost call for the same change: the frame should know where its loop stands, and values should be computed when an expression reads them. I introduce a small `Loop` struct that refers to the list and the two variable names and holds the current iterator, the position and the length. `ForNode::Render` keeps one on its own stack for the whole loop and advances it between passes. Each pass still pushes a fresh frame, which now carries a pointer to that struct. The struct outlives every frame that points to it during normal rendering. After an exception nothing reads the leftover frames, because the error is passed on.

The order of precedence has to stay as it is. Today `loop` is stored first, then the key, then the value, and a later store under the same name replaces an earlier one; a `set` in the body replaces any of them. In `lookup` I therefore test the frame's stored variables first, then `valueVar`, then `keyVar`, and the name `loop` last. A loop whose variable is itself called `loop` still yields the item, and a body that sets `loop` still sees its own value until the pass ends.

Reading a single field should not build the whole object. `Eval` handles `Member` by evaluating the left side first, which for `loop.index` would create every field in order to pick one. I add `loopFrame`, which recognises `loop` and `loop.parent` from the expression alone and returns the index of the frame. `Member` and `Index` then ask `loopField` for the one name. If the name is shadowed, `loopFrame` returns nothing and evaluation takes the ordinary path. I return a frame index and not a reference because the key of an `Index` expression may call a macro, which pushes onto `scopes_` and can move its elements.

A read of the whole `loop` still has to work, for example when it is printed, passed to a macro or kept with `set`. `loopObject` builds it from the same `loopField`, so the copy agrees with the direct reads. Fields that do not exist at that point, such as `previtem` on the first pass, are left out of the object. Reading them from the copy gives a missing value, just as reading them directly does.

This makes a full copy heavier than today, since it contains both neighbours and the enclosing loops. I accept that, because only templates that read `loop` as a whole pay for it. The alternative of leaving those fields out would mean that `loop.previtem` works while the same field on a copy does not, which is hard to explain to somebody writing a template. The printed form of `loop` and its number of keys do change as a result.

As an example, take rows `[["a","b"],["c"]]` and an inner body that prints `loop.parent.index`, a dot, `loop.index` and a space. Under the present lines `loop.parent` is not a key of the object, so it is missing and prints as empty text, and the output is `.1 .2 .1 `. Under the new lines the first part comes from the outer frame, and the output is `1.1 1.2 2.1 `. In the pass for `b`, `loop.revindex` is 1, `loop.even` is true and `loop.depth` is 2.

Maps need a decision about the neighbours. With a single name the loop variable holds the key, and with two names the second one holds the value. I let `previtem` and `nextitem` follow the same rule through `Item`, so they are always what the loop variable was or will be. For `{"a":1,"b":2}`, the second pass gives `previtem` as `a` with one name and as 1 with two. An element that is JSON null stays a null value and is not confused with the absence of a neighbour, because `loopObject` tests `IsMissing`.

Macros must not look into their caller. `CallMacro` records the number of open frames as a barrier, and `lookup` stops there. `loopFrame` and `outerLoop` respect the same barrier, so a loop in a macro that is called from another loop has `depth` 1 and no `parent`. An include pushes a frame without a loop and raises no barrier, so the included template still sees the `loop` around it, and its own loops count that one as their parent.

The existing field types should not change either. `i + 1`, `i` and `n` are `std::size_t` today and become unsigned JSON numbers; the new code builds them from `std::size_t` as well. List elements remain borrowed from the list, so reading an item or a neighbour copies nothing. A map key was stored in the frame and borrowed from there, whereas now each read returns its own copy of the string. Registered functions probably only read their arguments, so they should not notice the difference.

What remains is adapting the places that treat a frame as a bare map. The frame becomes a struct with `vars` and `loop`, so `Set`, the push in `CallMacro` and the loop that fills in parameter defaults now go through `vars`. The macro still collects its arguments in a plain map and moves it into the frame at the end. The size check in `PushFrame` stays the same, since a pass still pushes exactly one frame.

Tests should pin the nested example above, both neighbours at the two ends of a list, and `previtem` over a map with one and with two names. They should also cover a variable named `loop`, a `set` of `loop` in the body, and a loop inside a macro that finds no parent. One case should store `loop` with `set` in the outer loop and read `revindex` from that copy inside the inner one, because that goes through `loopObject` and not through the direct path.

@@ -1,5 +1,8 @@
 // Rendering of compiled templates: the evaluation of expressions and the output of every node kind.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <optional>
 
 #include "platform/templates/Compiler.h"
 #include "platform/templates/Engine.h"
@@ -18,6 +21,33 @@
 // root, out and page must outlive the state.
 class RenderState {
  public:
+  // Where a running loop stands. ForNode keeps one on its own stack for the whole loop and advances
+  // it between passes; the frame of each pass points to it. The loop variables and the fields of
+  // "loop" are computed from it when an expression reads them, so a pass costs nothing for those
+  // that its body leaves alone.
+  struct Loop {
+    const json& items;            // the list or map, never empty
+    const std::string& keyVar;    // empty unless two names are given
+    const std::string& valueVar;
+    json::const_iterator at;      // the current entry of items
+    std::size_t index0;           // its position, counted from 0
+    std::size_t length;
+
+    bool First() const { return index0 == 0; }
+    bool Last() const { return index0 + 1 == length; }
+
+    // The key of the current entry. at.key() is valid for maps only; for a list the key is the
+    // position counted from 0.
+    Value Key() const { return items.is_object() ? json(at.key()) : json(index0); }
+
+    // What valueVar holds when the loop stands at the given entry: the key of a map if there is only
+    // one name, otherwise the element, borrowed from items.
+    Value Item(const json::const_iterator& entry) const {
+      if (keyVar.empty() && items.is_object()) return json(entry.key());
+      return Value::Borrow(*entry);
+    }
+  };
+
   RenderState(const json& root, std::string& out, const std::string* page)
       : root_(root), out_(&out), page_(page) {
     // The base frame gives Set a place to store top-level variables, and barrier 0 lets lookup see
@@ -32,15 +62,17 @@
     for (const auto& node : body) node->Render(*this);
   }
 
-  // A new frame of variables that sees the enclosing ones (loops, includes).
-  void PushFrame() {
+  // A new frame of variables that sees the enclosing ones (loops, includes). For a pass of a loop,
+  // loop tells its position and must stay valid until the frame is popped.
+  void PushFrame(const Loop* loop = nullptr) {
     // Macro frames are pushed without passing here, but they count towards this size. The limit
     // turns runaway nesting into a template error before the native stack is used up.
     if (scopes_.size() > kMaxDepth * 4) throw TemplateError("render: templates nested too deeply");
-    scopes_.emplace_back();
+    scopes_.push_back(Frame{{}, loop});
   }
   void PopFrame() { scopes_.pop_back(); }
-  void Set(const std::string& name, Value v) { scopes_.back()[name] = std::move(v); }
+  // In the frame of a loop pass this hides a loop variable of the same name until the pass ends.
+  void Set(const std::string& name, Value v) { scopes_.back().vars[name] = std::move(v); }
 
   Value Eval(const Expr& e);
 
@@ -52,8 +84,14 @@
     // frames and a barrier of 3, only frames 4 and 3 are searched. The root data comes last and
     // stays visible inside macros; an unknown name gives a missing value instead of an error.
     for (std::size_t i = scopes_.size(); i > barriers_.back(); --i) {
-      const auto& frame = scopes_[i - 1];
-      if (auto it = frame.find(name); it != frame.end()) return borrowOf(it->second);
+      const Frame& frame = scopes_[i - 1];
+      if (auto it = frame.vars.find(name); it != frame.vars.end()) return borrowOf(it->second);
+      if (!frame.loop) continue;
+      // Variables set in the body come before the loop's own names, and those come before "loop",
+      // so a loop variable that is itself called "loop" gives the item.
+      if (name == frame.loop->valueVar) return frame.loop->Item(frame.loop->at);
+      if (name == frame.loop->keyVar) return frame.loop->Key();
+      if (name == "loop") return loopObject(i - 1);
     }
     if (root_.is_object()) {
       if (auto it = root_.find(name); it != root_.end()) return Value::Borrow(*it);
@@ -112,12 +150,24 @@
   Value binary(const Expr& e);
   Value builtin(const Expr& e, std::vector<Value>& args);
 
+  // Loops are passed around as the index of their frame in scopes_, which stays valid when a macro
+  // call makes the vector grow.
+  std::optional<std::size_t> loopFrame(const Expr& e) const;
+  std::optional<std::size_t> outerLoop(std::size_t frame) const;
+  Value loopField(std::size_t frame, const std::string& name) const;
+  Value loopObject(std::size_t frame) const;
+
+  struct Frame {
+    std::map<std::string, Value> vars;
+    const Loop* loop = nullptr;  // set only for the frame of a loop pass
+  };
+
   const json& root_;
   // Points to the buffer being written to. CallMacro redirects it for a while, so nodes must go
   // through Out() and not keep the reference.
   std::string* out_;
   const std::string* page_;
-  std::vector<std::map<std::string, Value>> scopes_;
+  std::vector<Frame> scopes_;
   std::vector<std::size_t> barriers_;  // a macro sees only the frames from its own barrier on
   int depth_ = 0;
 };
@@ -157,6 +207,84 @@
 }
 
 }  // namespace
+
+// Tells which loop an expression names, without evaluating it: "loop" is the innermost loop in
+// sight, and each ".parent" after it goes one loop further out. Gives nothing for any other
+// expression, and also where a variable called "loop" hides the loop; such expressions are then
+// evaluated in the ordinary way.
+std::optional<std::size_t> RenderState::loopFrame(const Expr& e) const {
+  if (e.kind == Expr::Kind::Member && e.name == "parent") {
+    auto inner = loopFrame(*e.args[0]);
+    return inner ? outerLoop(*inner) : std::nullopt;
+  }
+  if (e.kind != Expr::Kind::Var || e.name != "loop") return std::nullopt;
+  // The same order of search as in lookup.
+  for (std::size_t i = scopes_.size(); i > barriers_.back(); --i) {
+    const Frame& frame = scopes_[i - 1];
+    if (frame.vars.count(e.name)) return std::nullopt;
+    if (!frame.loop) continue;
+    if (e.name == frame.loop->valueVar || e.name == frame.loop->keyVar) return std::nullopt;
+    return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The next loop around the one of the given frame. The search stops at the barrier, so a loop inside
+// a macro does not reach the loops of the macro's caller.
+std::optional<std::size_t> RenderState::outerLoop(std::size_t frame) const {
+  while (frame > barriers_.back()) {
+    --frame;
+    if (scopes_[frame].loop) return frame;
+  }
+  return std::nullopt;
+}
+
+// One field of "loop". For the second of three elements index is 2, index0 1, revindex 2, revindex0
+// 1, first false, last false, odd false, even true and length 3. A field that does not exist, or
+// not at this position, gives a missing value. A new field must be added to loopObject as well.
+Value RenderState::loopField(std::size_t frame, const std::string& name) const {
+  const Loop& loop = *scopes_[frame].loop;
+  if (name == "index") return json(loop.index0 + 1);
+  if (name == "index0") return json(loop.index0);
+  if (name == "revindex") return json(loop.length - loop.index0);
+  if (name == "revindex0") return json(loop.length - loop.index0 - 1);
+  if (name == "first") return json(loop.First());
+  if (name == "last") return json(loop.Last());
+  // Rows are counted from 1 here, as in index, so the first one is odd.
+  if (name == "odd") return json(loop.index0 % 2 == 0);
+  if (name == "even") return json(loop.index0 % 2 == 1);
+  if (name == "length") return json(loop.length);
+  if (name == "depth") {
+    // The outermost loop in sight has depth 1.
+    std::size_t depth = 1;
+    for (auto outer = outerLoop(frame); outer; outer = outerLoop(*outer)) ++depth;
+    return json(depth);
+  }
+  // The neighbours are what the loop variable held in the pass before and will hold in the next one.
+  if (name == "previtem") return loop.First() ? Value() : loop.Item(std::prev(loop.at));
+  if (name == "nextitem") return loop.Last() ? Value() : loop.Item(std::next(loop.at));
+  if (name == "parent") {
+    auto outer = outerLoop(frame);
+    return outer ? loopObject(*outer) : Value();
+  }
+  return Value();
+}
+
+// The whole of "loop" as a map, for expressions that print it, store it or pass it on. It copies the
+// neighbouring items and the enclosing loops, so single fields are read through loopField instead.
+// Fields that are missing at this position are left out, which makes them missing in the copy too.
+Value RenderState::loopObject(std::size_t frame) const {
+  static constexpr const char* kFields[] = {
+      "index", "index0", "revindex", "revindex0", "first",    "last",   "odd",
+      "even",  "length", "depth",    "previtem",  "nextitem", "parent",
+  };
+  json object = json::object();
+  for (const char* name : kFields) {
+    Value field = loopField(frame, name);
+    if (!field.IsMissing()) object[name] = field.Json();
+  }
+  return object;
+}
 
 Value RenderState::binary(const Expr& e) {
   const std::string& op = e.name;
@@ -277,11 +405,11 @@
   // The size before the push is the index of the frame pushed next. With three frames open the
   // barrier becomes 3, which hides frames 0 to 2.
   barriers_.push_back(scopes_.size());
-  scopes_.push_back(std::move(frame));
+  scopes_.push_back(Frame{std::move(frame), nullptr});
   ++depth_;
   try {
     for (const auto& [name, def] : m.params) {
-      auto& vars = scopes_.back();
+      auto& vars = scopes_.back().vars;
       if (!vars.count(name)) vars[name] = def ? Eval(*def).Owned() : Value();
     }
     RenderBody(m.body);
@@ -310,10 +438,14 @@
     case Expr::Kind::Var:
       return lookup(e.name);
     case Expr::Kind::Member: {
+      // A field of a loop is computed alone; evaluating the left side would build all of them.
+      if (auto frame = loopFrame(*e.args[0])) return loopField(*frame, e.name);
       Value obj = Eval(*e.args[0]);
       return member(obj, e.name);
     }
     case Expr::Kind::Index: {
+      // loop["index"] is the same as loop.index; like map keys, the name is taken by its text.
+      if (auto frame = loopFrame(*e.args[0])) return loopField(*frame, Eval(*e.args[1]).Text());
       Value obj = Eval(*e.args[0]);
       return index(obj, Eval(*e.args[1]));
     }
@@ -393,23 +525,12 @@
   }
   if (!items.is_array() && !items.is_object())
     throw TemplateError("render: cannot loop over " + listValue.TypeName());
-  std::size_t n = items.size(), i = 0;
-  for (auto it = items.begin(); it != items.end(); ++it, ++i) {
+  // The loop variables and "loop" are not stored in the frame; lookups find them through this.
+  RenderState::Loop loop{items, keyVar, valueVar, items.begin(), 0, items.size()};
+  for (; loop.index0 < loop.length; ++loop.index0, ++loop.at) {
     // Each pass gets a fresh frame, so a variable set in the body is gone in the next pass and
     // cannot overwrite an outer one, such as the list being looped over.
-    state.PushFrame();
-    // For the second of three elements this gives index 2, index0 1, first false, last false and
-    // length 3.
-    json loop = {{"index", i + 1}, {"index0", i}, {"first", i == 0}, {"last", i + 1 == n}, {"length", n}};
-    state.Set("loop", Value(std::move(loop)));
-    // it.key() is valid for maps only; for a list the key is the position counted from 0.
-    json key = items.is_object() ? json(it.key()) : json(i);
-    if (keyVar.empty()) {
-      state.Set(valueVar, items.is_object() ? Value(std::move(key)) : Value::Borrow(*it));
-    } else {
-      state.Set(keyVar, Value(std::move(key)));
-      state.Set(valueVar, Value::Borrow(*it));
-    }
+    state.PushFrame(&loop);
     state.RenderBody(body);
     state.PopFrame();
   }
